When a save has to go into an existing file under its own name, for example because the file has a second hard link, the old content is thrown away before any new byte is written. If the disk then has no room for a longer document, the user loses the old version as well as the new one. When the bytes by which the new content outgrows the file cannot be stored, the old content should still be there. A regular file saved this way should also be synced to disk before success is reported, even though such saves then take longer.

The weak point is the `open` call in `WriteInPlace`. It passes `O_TRUNC`, so an existing file is empty before the first `write` runs. Everything that can go wrong afterwards, in the write loop or in `close`, goes wrong when the old content is already gone.

This route matters because of the files that take it. The last line of the check above it accepts only a regular file with one link that belongs to the effective user, so a file with a second hard link or another owner ends up in `WriteInPlace`. The header promises that such a file is rewritten in place, so I can't move it to the staged route. A new inode would detach the other hard link or change the owner.

The most likely failure is a full disk or a used-up quota, and it has a useful property. On an ordinary file system, overwriting bytes that a file already has needs no new space. Only the bytes past the old end do. If those bytes are written first, lack of room shows up while the old content is still untouched, and cutting the file back to its old size undoes the attempt. So I drop `O_TRUNC`, read the old size with `fstat`, and let a new `RewriteFile` write in that order.

I consider two other ways. Reading the old content into memory and writing it back after a failure would need read permission, which the present `O_WRONLY` open does not ask for, and it would hold a second document in memory. Reserving space with `fallocate` is shorter, but some file systems don't support it, and there the old content would again be unprotected. Writing the growth first uses only ordinary calls and asks for no extra permission.

Take a hard-linked file that holds `old notes`, which is 9 bytes, a new content of `fresh notes!`, which is 12 bytes, and a file size limit of 10 bytes with its signal ignored. Under the present lines the file is emptied, the first `write` takes 10 bytes, and the next one fails with `EFBIG`. The file is left holding `fresh note`, so neither version survives. Under the new lines the 3 bytes `es!` are written first, at offset 9. One of them fits, the next `write` fails, and `ftruncate` sets the size back to 9. The file holds `old notes` again and the function returns false.

When there is room, the same input leaves the file as `old noteses!` for a moment, and then the first 9 bytes are overwritten, which gives `fresh notes!`. A shorter document takes the other branch. Saving the 5 bytes of `fresh` over `old notes` first cuts the file to 5 bytes and then overwrites them. I cut before overwriting because a failed `ftruncate` then leaves the old file whole, and because the sync after the overwrite follows both changes. With equal sizes, neither the growth nor the cut happens.

Some file systems accept a write and report the lack of space only later. If the growth were merely handed to `write`, such an error could arrive after the old bytes had been overwritten. `WriteSyncedAt` therefore calls `fsync` after each part, so a late error in the growth surfaces while the old content can still be kept. The sync after the second part also means that success is reported only after the data has been synced, which `StagedFile::Write` already promises for the other route. The price is a slower save, with two syncs when the document grows. I don't treat `EINVAL` from `fsync` as a failure, because it means that syncing isn't supported there, and such a save succeeds today.

Not every target has a size and offsets. A pipe or a character device can be opened by name as well, and `O_TRUNC` has no useful effect on it, while `lseek` or `ftruncate` can fail. `WriteInPlace` therefore uses `RewriteFile` only when `S_ISREG` holds for the open descriptor, and otherwise sends the bytes straight through the loop as it does now. Using `fstat` on the descriptor also means that a symbolic link is judged by the file it leads to, which is the file being written.

The loop itself stays, with its handling of short writes and `EINTR`, but it moves into `WriteAll`, which takes a descriptor. Both parts of a regular file and the plain stream can then share it, and `lseek` sets the starting point where one is needed. The failure message now has several places that need it, so a small `WriteFailed` logs it with the same text as before and returns false. The message for a failed `open` keeps its own wording.

The rollback can fail too. The write error is logged first, while `errno` still belongs to it, and only then does `ftruncate` run. If that fails as well, a second line says that the file could not be cut back to its old size, because the user then has the old content followed by stray bytes. The result is false in either case.

There are limits that I accept. Once the old bytes are being overwritten, a device error leaves a mix of both versions. On a copy-on-write file system, or with a sparse file, even that step may need new space. Today's lines lose the old content in those cases too, so nothing gets worse. A file newly created through a dangling link has an old size of 0, so all its bytes count as growth, and a failure leaves it empty.

A test should use a file with a second hard link and check longer, shorter and equal content through both names, so that the cut and the shared inode are pinned down. The failure case can be driven by `RLIMIT_FSIZE` with `SIGXFSZ` ignored, using the sizes above, and should expect false and the untouched 9 bytes. The caller in `SaveDocument.cpp` only tests the returned bool, so it needs no change.

@@ -2,8 +2,9 @@
  * Saves a byte buffer to a path by one of two routes. When the target is absent, or is a
  * single-link regular file owned by the effective user in a writable folder, the bytes go into a
  * staged file in the same folder that PublishReplacing then puts in the target's place. Otherwise
- * the existing file is truncated and rewritten through its own name, which keeps its links, owner
- * and mode. Failures are logged as errors, and success is logged with the byte count.
+ * the existing file is rewritten through its own name, which keeps its links, owner and mode; the
+ * bytes past its old end go first, so a lack of room for them leaves the old content as it was.
+ * Failures are logged as errors, and success is logged with the byte count.
  */
 #include "util/WriteBytesToFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,33 +52,87 @@
   return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid();
 }
 
+// Logs the failure that errno tells of; always false, for the caller to return.
+bool WriteFailed(const std::string& path) {
+  LogError("writing " + path + " failed: " + std::strerror(errno));
+  return false;
+}
+
+// Writes `count` bytes from where the descriptor stands.
+bool WriteAll(int fd, const std::string& path, const char* bytes, size_t count) {
+  // write may take fewer bytes than asked, so the pointer and count advance by what it took; EINTR
+  // retries without advancing.
+  while (count > 0) {
+    const ssize_t written = ::write(fd, bytes, count);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0) {
+      return WriteFailed(path);
+    }
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Writes `count` bytes at `offset` of a regular file and syncs them, so that an error the file
+// system holds back, such as a full disk, is known on return.
+bool WriteSyncedAt(int fd, const std::string& path, off_t offset, const char* bytes,
+                   size_t count) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) {
+    return WriteFailed(path);
+  }
+  if (!WriteAll(fd, path, bytes, count)) {
+    return false;
+  }
+  // EINVAL means that syncing is not supported here, not that the write failed.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    return WriteFailed(path);
+  }
+  return true;
+}
+
+// Gives a regular file of `oldSize` bytes its new content. Only the bytes past the old end need
+// new room, so they go first, while the old content can still be kept.
+bool RewriteFile(int fd, const std::string& path, off_t oldSize, const char* bytes,
+                 size_t count) {
+  const size_t oldCount = static_cast<size_t>(oldSize);
+  if (count > oldCount &&
+      !WriteSyncedAt(fd, path, oldSize, bytes + oldCount, count - oldCount)) {
+    if (::ftruncate(fd, oldSize) != 0) {
+      LogError("cannot cut " + path + " back to its old size: " + std::strerror(errno));
+    }
+    return false;
+  }
+  if (count < oldCount && ::ftruncate(fd, static_cast<off_t>(count)) != 0) {
+    return WriteFailed(path);
+  }
+  return WriteSyncedAt(fd, path, 0, bytes, std::min(count, oldCount));
+}
+
 bool WriteInPlace(const std::string& path, const char* bytes, size_t count) {
-  // O_TRUNC empties an existing file before any byte is written; 0644 applies only when the file
-  // is created.
-  UniqueFd file(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
+  // Without O_TRUNC the old content outlives the open; 0644 applies only when the file is created.
+  UniqueFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   if (!file.Valid()) {
     LogError("cannot write " + path + ": " + std::strerror(errno));
     return false;
   }
-  // write may take fewer bytes than asked, so the pointer and count advance by what it took; EINTR
-  // retries without advancing.
-  while (count > 0) {
-    const ssize_t written = ::write(file.Get(), bytes, count);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0) {
-      LogError("writing " + path + " failed: " + std::strerror(errno));
-      return false;
-    }
-    bytes += written;
-    count -= static_cast<size_t>(written);
+  struct stat old {};
+  if (::fstat(file.Get(), &old) != 0) {
+    return WriteFailed(path);
+  }
+  // A pipe or a device has no old content to keep and takes the bytes as they come.
+  const bool written = S_ISREG(old.st_mode)
+                           ? RewriteFile(file.Get(), path, old.st_size, bytes, count)
+                           : WriteAll(file.Get(), path, bytes, count);
+  if (!written) {
+    return false;
   }
   // Release lets close's own error be checked, since it can report a write that failed late; on
   // the earlier returns UniqueFd closes the descriptor.
   if (::close(file.Release()) != 0) {
-    LogError("writing " + path + " failed: " + std::strerror(errno));
-    return false;
+    return WriteFailed(path);
   }
   return true;
 }
